When no day is given, marking a list against the print history and recording printed labels both work for today. Today's date is not fixed for the call, though: each row is given the empty day and has to find the date for itself. A call that runs across midnight can therefore treat rows of one list by two dates, so a sale or tax rate starting that day applies to some rows only, and wrong prices may enter the history. A call without a day should use one date for all its rows, and recorded labels should carry a print time and a day taken from the same moment.

`markAgainstHistory`, `printedLabels` and `recordPrinted` all take a `day`, and a null `day` means today. None of the three turns the null into a date. `markAgainstHistory` passes `day` straight to `changeMark` inside its loop, and `printedLabels` passes it straight to `printedLabelOf` inside its own loop. The question of which day today is goes down to the per-row functions, and it is asked again for every row.

That matters because the day decides what a label says. `printedLabelOf` picks the sale price or the regular price by the day, and it also picks the tax rate in force on that day. `changeMark` compares the row as it prints on the day with its earlier label. Both receive only the null day and must probably read the clock themselves, so two rows of one call get different answers when midnight falls between them. A long list makes that window wider.

Take two rows that both have price 158, sale price 128 and a sale starting on 2025-03-01, both last printed at 158. The call has no day, the first row is compared at 23:59:59 on 2025-02-28 and the second just after midnight. Under the present lines the first row is `Unchanged` and the second is `PriceChanged`, although they are the same case. With the date fixed at the start of the call, both are compared for 2025-02-28 and both are `Unchanged`. The command-line run chooses its rows from `changed()`, so a split like this would print half of a campaign.

Recording has the same flaw with a longer effect. `recordPrinted` reads the time once through `currentDateTimeUtc()`, so every label has the same stamp, but the day beside it stays null. In Japan a stamp of 2025-02-28 14:59:59 UTC is one second before local midnight. A row handled two seconds later is recorded with the sale price 128 for 2025-03-01 while its stamp still says 2025-02-28. If the paper showed 158, the next comparison on 2025-03-01 finds 128 already recorded, calls the row `Unchanged`, and the old shelf label stays up. With the new lines such a row is recorded at 158 for 2025-02-28, like the rest of the call.

The fix is to settle the day once per call, before the row loop. I add a small file-local helper, `settledDay`, which returns `day` when it is set and otherwise the local date of a given moment. It takes the moment as a parameter instead of reading the clock itself, because `recordPrinted` needs the day and the stamp to come from one reading. The conversion has to go through `toLocalTime()`: the stamp is UTC, and in Japan its UTC date is still yesterday's until nine in the morning.

I could ask callers to pass a date every time, but a null day is a documented default and has to keep working. Changing `changeMark` or `printedLabelOf` would not help either, since each of them sees a single row and cannot know which call it belongs to. The functions that own the loops are the right place.

In `markAgainstHistory` I settle the day at the top, before the keys are built and before `lastPrinted` is asked. Settling it after the look-up would also give one date, but then the date would depend on how long the master takes to answer. The moment the caller asks is easier to explain. The error return and the marks for codes that were never printed do not use the day, so they stay as they are.

`printedLabels` needs a decision of its own, because it also receives `when`. It is tempting to derive a null day from `when`, but the header says null means today, and a caller may stamp labels with some other time. I therefore settle it from the current time and leave `when` as a stamp only. `recordPrinted` passes a day that is already settled, so the helper inside `printedLabels` returns it untouched and no second date can slip in.

A day that the caller passes goes through unchanged in all three functions, so explicit days give the results they give now. A null day gives the same results too, as long as the call stays within one date. One limit remains: if the sheets are printed before midnight and `recordPrinted` is called after it without a day, the record is for the new day. Only the caller knows which day the sheets were laid out for, and it can already pass it.

A test can pin most of this without touching the clock. With an explicit day on each side of a sale's start, the marks and the labels should follow that day for every row. With a null day, every label from one `printedLabels` call should carry the same `printedFor`, even when `when` lies on a different date. The midnight case itself could be provoked only by controlling the clock, so it rests on the date being read before the loop. I still have to check that the per-row functions take today as the local date, which is what the helper assumes.

@@ -4,7 +4,8 @@
  * single look-up, and returns a mark per row along with the earlier label of each row that
  * differs. printedLabels and recordPrinted take only the rows a plan prints, stamp them, and hand
  * them to the master in one call. Rows are reached only through the RowAt callback, so the caller
- * may keep them in any form.
+ * may keep them in any form. A call that is given no day settles on today's date once, before it
+ * reads its first row, so that midnight passing meanwhile does not split a list between two days.
  */
 #include "ListSession.h"
 
@@ -14,6 +15,18 @@
 #include "WorkProgress.h"
 
 namespace zukaro {
+
+namespace {
+
+// The day a whole call works for: `day` itself, or the local date at `now` when `day` is null.
+// Sales and tax rates start and end by the day, so a null day handed on to each row would let
+// the rows before and after midnight print by different prices. `now` may be in UTC: the shop's
+// day is the local one, which in Japan begins nine hours before the UTC date changes.
+QDate settledDay(const QDate& day, const QDateTime& now) {
+    return day.isNull() ? now.toLocalTime().date() : day;
+}
+
+}  // namespace
 
 // Counts by a linear scan of marks, so it gives zero for every mark when the history could not be
 // read and marks is empty.
@@ -35,6 +48,9 @@
 HistoryMarks markAgainstHistory(std::size_t rowCount, const RowAt& row, ProductMaster& master,
                                 int defaultRate, WorkProgress* progress, const QDate& day,
                                 const std::vector<TaxRateChange>& rateChanges) {
+    // Settled before the look-up, which may wait for a server: the marks are those of the day the
+    // caller asked on, however long the master takes to answer.
+    const QDate markedDay = settledDay(day, QDateTime::currentDateTime());
     HistoryMarks out;
     beginStep(progress, QStringLiteral("前回の印刷と比べています"), 0);
     QStringList keys;
@@ -59,7 +75,7 @@
             out.marks.push_back(ChangeMark::New);
             continue;
         }
-        const ChangeMark mark = changeMark(row(i), *last, defaultRate, day, rateChanges);
+        const ChangeMark mark = changeMark(row(i), *last, defaultRate, markedDay, rateChanges);
         out.marks.push_back(mark);
         // Only rows that differ keep their earlier label, so an Unchanged row adds nothing to
         // last.
@@ -76,8 +92,10 @@
     const std::vector<std::size_t> rows = plan.printedRows();
     std::vector<PrintedLabel> labels;
     labels.reserve(rows.size());
+    // A null day is today even when `when` lies on another date: `when` only stamps the labels.
+    const QDate labelDay = settledDay(day, QDateTime::currentDateTime());
     for (const std::size_t i : rows) {
-        labels.push_back(printedLabelOf(row(i), defaultRate, when, day, rateChanges));
+        labels.push_back(printedLabelOf(row(i), defaultRate, when, labelDay, rateChanges));
     }
     return labels;
 }
@@ -86,10 +104,12 @@
                                           ProductMaster& master, int defaultRate,
                                           WorkProgress* progress, const QDate& day,
                                           const std::vector<TaxRateChange>& rateChanges) {
-    // Every label in the call is stamped with the same current UTC time.
+    // Every label in the call is stamped with the same current UTC time, and a null day is taken
+    // from that same moment, so that the stamp and the day of a label cannot disagree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate recordedDay = settledDay(day, now);
     return master.recordPrinted(
-        printedLabels(plan, row, defaultRate, QDateTime::currentDateTimeUtc(), day, rateChanges),
-        progress);
+        printedLabels(plan, row, defaultRate, now, recordedDay, rateChanges), progress);
 }
 
 }  // namespace zukaro
